Saving over an existing file keeps its permission bits and any symbolic link, but silently drops the extended attributes that the player or their tools put on it, such as tags, a comment or a download origin. The launcher rewrites files like user.ltx often, so one save is enough to lose them. A replaced file should keep the user extended attributes of the file it replaces, including when that file is read-only. These attributes are extras: one that cannot be read or set must not make the write fail. New files get none.

ReplaceFileContents never writes into the old file. It writes a temporary file beside the target and renames it over the target, so what ends up under the name is a different inode. Anything attached to the old inode is lost unless the function carries it over explicitly. Today the carrying over is one fchmod call, which copies old.st_mode & 07777 when the target existed.

Extended attributes are attached to the inode in the same way as the mode, and the present lines do nothing about them. The header promises to keep what the player set up around the file and names the permission bits and the symbolic link. User attributes belong in that group: file managers keep tags and comments there, and download tools record where a file came from. IniFile::Save and the profile code go through this function, so an ordinary settings change is enough to lose them.

Take a target user.ltx with mode 0600 and the attribute user.comment holding the seven bytes "my keys". With the present lines, stat fills old, the S_ISREG check passes, the new bytes are written, fchmod sets 0600 and the rename follows. The file then has mode 0600 and the new contents, but no user.comment. With the new lines, listxattr on the target gives the 13 bytes "user.comment" plus its NUL, getxattr gives "my keys", and fsetxattr puts that value on the temporary before the rename. The file under the name then has the contents, the mode and the comment.

One alternative is to write into the old file in place, which would keep its inode and everything on it. That gives up the whole point of the function, because a crash or a full disk would leave the target half written. Copying the attributes to the temporary keeps the rename as the single step that changes what a reader sees.

I copy only names that begin with "user.". That namespace is the one ordinary programs write to on the player's behalf. The other namespaces are managed by the system under rules of their own, and a launcher that saves a text file has no reason to reproduce them. A file that also lists security.selinux therefore has that name skipped by the prefix comparison, and the system labels the new file as it does today.

Reading and setting are two separate steps. The attributes are read straight after the S_ISREG check, next to the stat that supplies the mode, so both describe the old file at nearly the same moment and before a temporary exists. The check matters for the position too, because a folder or device at the target is still refused first with the same message. When existed is false, the list is simply empty and nothing is set on the new file.

Setting has to come before fchmod. On Linux, setting a user attribute checks write permission on the inode even when the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user and the attributes are lost for read-only files alone. Before fchmod the temporary probably still has its creation mode, which the owner can normally write.

Both steps also come before fsync. The call flushes the inode's metadata along with its data, so the attributes reach the disk under the same guarantee as the bytes. The comment above fsync speaks only of the data, so I widen it to cover what now depends on that order.

An attribute that cannot be copied must not fail the write. The player's settings are worth more than a tag, and a failure here would turn writes that succeed today into errors, for instance on a file system without extended attributes or on a file whose contents the launcher may replace but not read. If listxattr fails, the list is empty. If getxattr fails, that one attribute is skipped. The result of fsetxattr is ignored on purpose. The summary at the top of the file says that any failure removes the temporary, so it needs this exception stated.

Ignoring these errors is safe for the error texts as well. The fail lambda builds its message from errno, but it is called directly after the call that failed. The attribute calls sit before the fchmod condition, not between a failing call and its message, so an errno that they leave behind does not end up in a ReplaceResult.

Neither listxattr nor getxattr allocates a buffer. A call with size 0 returns the length, and a second call fills the buffer. The list or the value can grow between the two calls, and the second then fails with ERANGE. One small helper handles both functions: it asks for the length again after ERANGE, up to eight tries in all, and gives up on any other error. It also shrinks the string when fewer bytes arrive than were announced. A length of 0 returns at once, which is right both for a file without attributes and for an attribute whose value is empty.

Values are arbitrary bytes, so they are held in a std::string and passed on with their size, never as C strings. A three-byte value of 'a', NUL, 'b' therefore arrives as three bytes. Names are different: the list holds them one after another, each ended by a NUL, so reading each as a C string and stepping past its terminator is the correct walk.

An attribute that describes the contents, such as a checksum some tool stored, is out of date after the save. I accept that, because the same happens when an editor writes the file in place, and tools that keep such values have to cope with it already. Callers need no change: the signature and the ReplaceResult stay as they are, and the visible difference is that the attributes survive.

A test should set user.comment on a file, replace the contents and expect both the new contents and the old value. A second case should do this with mode 0444 and also check the mode, because that pins the order of fsetxattr and fchmod; it says little when run as root. A value with a NUL inside and an empty value are worth a case each, and a target that did not exist should end up without user attributes. The test has to skip itself where setxattr reports ENOTSUP, since not every temporary folder supports these attributes.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's contents by writing a temporary file beside the target, copying the old
- * permission bits onto it, flushing it and renaming it over the target; any failure removes the
- * temporary and leaves the target whole. Temporary names join the process id and a counter, and
+ * user extended attributes and permission bits onto it, flushing it and renaming it over the
+ * target; any failure removes the temporary and leaves the target whole, except that an extended
+ * attribute which cannot be copied is left out and the write goes on. Temporary names join the
+ * process id and a counter, and
  * IsReplacementTempName recognises their pattern. Line ends are judged from the first line of
  * text. Write failures are printed once per path, tracked in a set under a mutex that a successful
  * write clears.
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,11 +26,27 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Atomic so that threads writing at once each take their own suffix.
 std::atomic<unsigned> temp_counter{0};
+
+// The extended attributes that the player's own programs put on a file (tags, a comment, where it
+// was downloaded from) have names with this start. The other namespaces are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute list or value is asked for when it keeps growing between the call that
+// gives its length and the call that reads it.
+constexpr int kAttributeReadTries = 8;
+
+// One extended attribute of a file.
+struct FileAttribute {
+    std::string name;   // in full, with the prefix
+    std::string value;  // any bytes, NUL included; may be empty
+};
 
 std::string Errno(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -58,6 +77,59 @@
     return target;
 }
 
+// Fills `out` through `call(buffer, size)`, which behaves as listxattr and getxattr do: size 0
+// asks for the length, and a buffer that is too small gives ERANGE. False when the bytes cannot
+// be read.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& out) {
+    for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        out.resize(static_cast<size_t>(length));
+        // An empty list or value is complete; a second call with size 0 would only ask for the
+        // length again.
+        if (length == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            // It may have shrunk since its length was asked for.
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE: it has grown in the meantime, so the length is asked for anew.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user extended attributes of the file at `path`. Empty when it has none or the file system
+// does not support them; an attribute that cannot be read is left out.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); };
+    if (!ReadAttributeBytes(list, names)) return attributes;
+    size_t at = 0;
+    // The names stand one after another, each ended by a NUL: "user.a\0user.b\0".
+    while (at < names.size()) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const auto get = [&](char* buf, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buf, size);
+        };
+        if (ReadAttributeBytes(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Puts `attributes` on the open file. One that cannot be set (no support, no room) is passed over:
+// the file's contents matter more than a tag on it.
+void SetUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes)
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 }  // namespace
 
 ReplaceResult ReplaceFileContents(const std::string& path, std::string_view bytes) {
@@ -68,6 +140,9 @@
     const bool existed = stat(target.c_str(), &old) == 0;
     // A folder or device at the target is refused before any temporary file is made.
     if (existed && !S_ISREG(old.st_mode)) return {false, target + " is not a regular file"};
+    // Read beside the mode, so that both describe the same old file; a new file gets none.
+    const std::vector<FileAttribute> attributes =
+        existed ? ReadUserAttributes(target) : std::vector<FileAttribute>{};
 
     // Fitted to the longest file name: a target whose own name is near it
     // must still be replaceable.
@@ -97,10 +172,13 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Before the mode: setting a user attribute needs write permission on the file itself, even
+    // through an open descriptor, and the old mode may be read-only.
+    SetUserAttributes(fd, attributes);
     // Only the permission, setuid, setgid and sticky bits are copied, not the file type bits.
     if (existed && fchmod(fd, old.st_mode & 07777) != 0) return fail("cannot set the mode of");
-    // The data reaches the disk before the rename, so a crash cannot leave the target name on a
-    // file whose bytes were never written.
+    // The data, the attributes and the mode reach the disk before the rename, so a crash cannot
+    // leave the target name on a file whose bytes were never written.
     if (fsync(fd) != 0) return fail("cannot flush");
     // After a failed close the descriptor is gone, so fail() (which closes again) is not used.
     if (close(fd) != 0) {
